The system page tests never remove a group together with its devices, although the page offers that as an edit of its own. Cover it: a grouped controller and its module go in one undoable command, and a controller outside the group stays.

SystemConfigurator has two slots for removing groups. onRemoveGroups takes away the grouping, while onRemoveGroupsAndDevices also deletes what the group holds. The second destroys more of the user's work, yet no test here calls it. If it left a module behind, took a controller from outside the group, or needed two undo steps, nothing in these tests would notice.

The new test builds an ungrouped controller first, then a controller with one module, both put into "G1". That makes three devices, and after the removal exactly one should remain, with the id of kept[0]. I run the slot through checkSlot<RemoveDevice>, because that helper already demands one more command of the given kind and a byte-for-byte restored file after undo. It also redoes the command, so the two final comparisons look at the system with the group gone. The slot probably issues a RemoveDevice, since that is the command whose job is to take devices out of the system and put them back.

I need the group's row to call the slot. Taking index(0, 0) of the tree would be shorter, but here the ungrouped controller comes first, so that index should be its row and not the group's. PageOfSystem already finds a device's row by id through rowOfDevice, so a lookup by group name through the model's groupRows belongs beside it. For "G1" it gives the group's row. For a name that no group has, QMap::key falls back to a default QModelIndex, which is invalid. The test therefore checks isValid first, so a missing group fails there and not as a removal that does nothing.

Placing the spared controller outside the group is what gives the test its value. With a system made of the group alone, a slot that emptied the whole system would pass too. The module matters for a similar reason: it shows that every member of the group goes, not just the controller. The program itself needs no change, because both onRemoveGroupsAndDevices and groupRows are already public.

@@ -59,6 +59,8 @@
         QObject::connect(&page, &SystemConfigurator::changeSystem, &stack, &QUndoStack::push);
     }
     QModelIndex row(const NodeId_t& id) const { return page.treeModel()->rowOfDevice().value(id); }
+    // The group's row wherever it stands in the tree; invalid when no group has that name.
+    QModelIndex groupRow(const QString& name) const { return page.treeModel()->groupRows().key(name); }
     // Clears first, so the selection ends up as exactly the rows of `ids` and nothing left over
     // from an earlier call.
     void select(const QList<NodeId_t>& ids)
@@ -258,6 +260,22 @@
         p.page.onAddGroup({});
         p.page.onChangeType({}, otherPex, 0);
         QCOMPARE(p.commands(), count);
+    }
+
+    void removingAGroupWithItsDevicesSparesTheOthers()
+    {
+        PageOfSystem p;
+        // Outside the group, so it must survive the removal.
+        const QList<DeviceHandle> kept = addController(p.system, 0);
+        for (const DeviceHandle& h : addController(p.system, 1))
+            p.system.device(h.id)->setGroup(QStringLiteral("G1"));
+        p.page.reloadSystem();
+        const QModelIndex group = p.groupRow(QStringLiteral("G1"));
+        QVERIFY(group.isValid());
+        // The grouped controller and its module leave together in one command.
+        checkSlot<RemoveDevice>(p, [&] { p.page.onRemoveGroupsAndDevices({group}); });
+        QCOMPARE(p.system.deviceHandles().size(), 1);
+        QCOMPARE(p.system.deviceHandles().first().id, kept[0].id);
     }
 
     void deletingAControllerFromTheMenuTakesItsModules()
